When a help page and the program disagree, the help pages test says too little to mend the page. A wrong caption is only reported as no caption of the program, with no hint at what the program calls it now. A failing key does not say which pages name it, and the first key the test does not know ends the run before the remaining keys are tried. Failures should offer the program's most similar captions, if any are reasonably close, and list the pages naming the key. Unknown keys should still fail, without hiding the others. What passes today must still pass.

Both tests compare what the pages mark with what the program has, and both already detect a mismatch. What they lack is help for the person who has to mend the page. The caption check prints the page through `SCOPED_TRACE`, the caption itself and the words "is no caption of the program". The reader then has to open the program and look for the current wording, although the test has just gathered the program's captions in `captions`.

The key check is poorer still. `named` is a `std::set<QString>`, so the page a key comes from is dropped as soon as the key is inserted, and the trace shows the key alone. With several pages in the help file, the writer has to search them for the key. The lookup in `checks` also uses `ASSERT_NE`, which leaves the test body at the first unknown key, so the keys after it in the set are not tried in that run.

For captions I want the failure to offer the nearest texts. The likely ways for a page to go stale are small ones: a plural, a changed word, a different capital. An edit distance covers all of these with one rule, whereas a comparison that ignores case would miss the plural and a substring search would miss a replaced letter. `Distance` is the usual single-row calculation over the case-folded texts. `Closest` keeps the captions that share the smallest distance, so a tie shows every candidate instead of an arbitrary one.

There has to be a limit, because some caption is always nearest, even when it has nothing to do with the text on the page. I start `best` at half the length of the wanted text, rounded down, and ignore anything further away. An empty caption, which picture buttons can probably put into the set, is as far from the wanted text as that text is long. That is beyond the limit for any text that is not empty, so it needs no special case.

Take a page that marks "My View" while the program has "My Views" and "All Views". Today the message is `"My View" is no caption of the program` and ends there. With the new lines the limit is 3. "All Views" is 4 steps away and drops out, while "My Views" is 1 step away, so the message continues with `; closest: [My Views]`. For "Zoom" the limit is 2, and against captions such as "Open" the brackets stay empty, which tells the writer that the thing is probably gone and not renamed.

The hint must not influence the verdict. The condition stays `captions.count(caption)`, an exact match, and `Closest` is called only in the streamed part of the message, which Google Test evaluates only when the expectation fails. A page that says "open" for "Open" therefore still fails; it merely gets "Open" as the suggestion. It also means that a passing run does not pay for the distance calculation.

For keys I turn `named` into a map from the key to the pages that name it, and the trace joins those pages after the key. A page may well mention the same key several times, so a page name goes into the list once. The alternative is to loop over the pages and run the checks page by page, but that would run a check again for each page that names its key. Those checks drive real windows, so repeating them would cost time and might disturb the state that the next one starts from. One run per key, as now, is the better shape.

An unknown key becomes an `ADD_FAILURE` followed by `continue`. It is still a failure with the same text, so nothing is loosened, but the loop goes on. Suppose the pages name "Ctrl+P" and "F3" and `checks` has neither. Today the run stops at "Ctrl+P" and "F3" comes to light only after the first is mended. With the new lines both are reported in one run, each with its pages. The `continue` is necessary, because `check->second()` must not be reached with the end iterator.

The hint is code that runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own on a fixed set of captions, without the demo company or any window. It pins down four things: a missing letter finds its caption, a difference in case counts as none, two equally near captions are both given in the set's order, and a text unlike all of them gets no suggestion.

Beyond that, the includes need `<algorithm>`, `<numeric>` and `<vector>` for the calculation, and the comment at the head of the file should say what a failure reports. The assertion that `named` is not empty reads the same for a map as for a set, so it can stay as it is. No helper that reads the pages has to change, since `Pages()` already yields the page name together with its text.

@@ -1,7 +1,8 @@
 // The help pages against the program on the demo company: every caption a page
 // names (marked <b>) is a caption of one of the program's windows, menus or
 // dialogs, and every key it names (marked <kbd>) does something where the pages
-// say. Pages are read from the help file as it is built.
+// say. Pages are read from the help file as it is built. A failure gives what mends
+// the page: the program's closest captions, or the pages that name the key.
 #include "listwindow/ListWindowTestSupport.h"
 
 #include "listwindow/frmListSearchName.h"
@@ -28,8 +29,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWidgetAction>
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 using namespace listtest;
 
@@ -52,6 +56,44 @@
                                     QRegularExpression::DotMatchesEverythingOption);
     for (auto it = marked.globalMatch(html); it.hasNext();)
         out << QTextDocumentFragment::fromHtml(it.next().captured(1)).toPlainText().simplified();
+    return out;
+}
+
+// How many characters to add, drop or replace to make one text the other, without
+// regard to case.
+qsizetype Distance(const QString& from, const QString& to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The captions closest to a text; none when all differ in more than half its length.
+QStringList Closest(const std::set<QString>& captions, const QString& wanted)
+{
+    QStringList out;
+    qsizetype best = wanted.size() / 2;
+    for (const QString& caption : captions) {
+        const qsizetype distance = Distance(caption, wanted);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            out.clear();
+        best = distance;
+        out << caption;
+    }
     return out;
 }
 
@@ -206,8 +248,21 @@
     for (const auto& [name, html] : pages) {
         SCOPED_TRACE(name.toStdString());
         for (const QString& caption : Marked(html, QStringLiteral("b")))
-            EXPECT_TRUE(captions.count(caption)) << "\"" << qPrintable(caption) << "\" is no caption of the program";
-    }
+            EXPECT_TRUE(captions.count(caption))
+                << "\"" << qPrintable(caption) << "\" is no caption of the program; closest: ["
+                << qPrintable(Closest(captions, caption).join(QStringLiteral(" | "))) << "]";
+    }
+}
+
+TEST(HelpPagesMessageTest, TheClosestCaptionsAreThoseFewestLettersAway)
+{
+    const std::set<QString> program = {QStringLiteral("All Views"), QStringLiteral("My Views"), QStringLiteral("Open"),
+                                       QStringLiteral("Search 1"), QStringLiteral("Search 2")};
+    auto closest = [&](const QString& wanted) { return Closest(program, wanted).join(QStringLiteral(" | ")); };
+    EXPECT_EQ(closest(QStringLiteral("My View")), QStringLiteral("My Views"));
+    EXPECT_EQ(closest(QStringLiteral("open")), QStringLiteral("Open"));
+    EXPECT_EQ(closest(QStringLiteral("Search 3")), QStringLiteral("Search 1 | Search 2"));
+    EXPECT_TRUE(Closest(program, QStringLiteral("Zoom")).isEmpty());
 }
 
 TEST_F(HelpPagesTest, TheKeysThePagesNameDoWhatTheySay)
@@ -358,15 +413,20 @@
          }},
     };
 
-    std::set<QString> named;
+    // Each key with the pages that name it.
+    std::map<QString, QStringList> named;
     for (const auto& [name, html] : Pages())
         for (const QString& key : Marked(html, QStringLiteral("kbd")))
-            named.insert(key);
+            if (QStringList& pages = named[key]; !pages.contains(name))
+                pages << name;
     ASSERT_FALSE(named.empty());
-    for (const QString& key : named) {
-        SCOPED_TRACE(key.toStdString());
+    for (const auto& [key, pages] : named) {
+        SCOPED_TRACE(QString(key + QStringLiteral(" in ") + pages.join(QStringLiteral(", "))).toStdString());
         const auto check = checks.find(key);
-        ASSERT_NE(check, checks.end()) << "a page names a key this test does not know";
+        if (check == checks.end()) {
+            ADD_FAILURE() << "a page names a key this test does not know";
+            continue;
+        }
         EXPECT_TRUE(check->second());
     }
 }
